When a project file is still being copied onto a share or disk while the console opens it, the console can read only part of it. It then tells the operator that the file is not a valid project (“不是有效的工程文件”), although the file only needs a moment more.

If a file does not decode and has changed since it was opened, opening should try again a few times with a short pause. If it keeps changing, the error should say that it is still being written. A damaged file that nobody is writing to must be refused with the same text as today. Cancelling must also work during the pause.

readShowFile makes one attempt: it reads the bytes, hands them to decodeShow and turns a ShowJsonError into “不是有效的工程文件”. That verdict rests on the assumption that the bytes are the whole file. The assumption fails when another program is writing the file in place, which is what an ordinary copy onto a share does.

readRegularFile already half expects this. It sizes its buffer one byte beyond st_size, and the comment there says that this tells a file that grew since and that such a file is read on up to the limit. But when reading reaches the end of what is there at that moment, the function returns only the bytes. Whatever fstat said about the file is lost, so readShowFile has no means of telling a half-copied file from a broken one.

Take a project of 8 MB that has 3 MB in place when it is opened, so st_size is 3145728, and suppose that the copy has reached 5 MB when reading meets the end. Under the present code decodeShow gets 5 MB of cut-off JSON and throws, and the operator reads that the project is invalid. The likely reaction is to look for a backup, when waiting a second would do.

The information I need is small: the size and the modification time as they were at the fstat on the open descriptor, before the first byte is read. Any write after that moment normally changes at least one of the two. I keep them in a FileState and return them together with the bytes in a FileContent. The modification time includes its nanoseconds, because a rewrite of equal length within one second would otherwise go unnoticed.

I leave the inode number out of the comparison. Some network file systems do not give stable inode numbers, and a number that differs at every look would make a damaged file appear to be in constant change. I leave the change time out as well, because it moves when a file is merely renamed or unlinked, which says nothing about its content.

The second look happens only after decoding has failed. A file that decodes is returned at once, so an ordinary open costs no additional call on the file system. Checking after every read would be stricter, but it would charge a slow share one more call for each good open, and a cut-off JSON document does not decode anyway. A show over the limits is refused at once too: ShowLimitError means that the document is well formed, so reading it again has no purpose.

For the second look I call stat on the path instead of keeping the descriptor open through decoding. This also notices a different file that was put at the same path meanwhile, provided that its size or time differs, and then the new file is the one worth reading. If stat fails, I treat the file as unchanged, so the operator gets the decoding fault that was already found and not a second, unrelated error.

With the 8 MB project, the new code finds that the decode failed, compares the opened size of 3145728 with the 5 MB or more that stat now reports, and sees a difference. It waits 500 ms and reads from the start. If the copy has finished by then, the second attempt gets all 8 MB and the show opens. If instead a damaged file lies untouched on the disk, both states are equal after the first attempt, and the text is the same “不是有效的工程文件” with the same detail, without any pause.

The number of attempts has to be bounded, because a caller may pass no pulse and then has no way to stop an endless loop. I choose three readings, which means at most two pauses. If the third reading also fails and the file has changed again, the error says that the file is being written and asks the operator to open it when that is finished. A copy that stalls during one whole attempt still looks like a damaged file. The only cure would be to delay the refusal of every invalid file, and I do not want that.

The pause must respect cancelling. Jobs in this program run with a FilePulse that the operator can give up from the main thread, so I sleep in steps of 50 ms and call stopIfGivenUp before each step and once more at the end. A cancelled job therefore ends with the existing “已取消” text within about one step.

The pulse stage needs care. FilePulse::silence() returns zero in the decoding stage, so a share that hangs on the additional stat would never be reported as silent if I left the stage there. I set it back to reading before that call. The pause then also falls into the reading stage, but 500 ms is below the 1000 ms that CallPace takes as the least silence that counts, so the pause alone does not make the folder look dead.

Progress has to start over as well. The done count still holds the bytes of the attempt before, so I set it to zero before the stage goes to reading for each attempt. On the first attempt this changes nothing for a fresh pulse. On a later one, the progress falls back to the start, which is honest, since the file really is read again from its first byte.

I move the decoding and its two handlers into a helper, decodeContent, that returns an optional show and hands back the fault text. Otherwise the second stat and the pause would run inside a catch block, and the loop would be hard to follow. The signature of readShowFile stays as it is, and a later attempt goes through the same checks in readRegularFile, so a file that has meanwhile grown past the limit is refused for its size.

Tests should pin down four things. A file whose first half is in place at opening, and whose second half arrives during a slow read, must open as the complete show. A file that is appended to without end must fail with the new text after three readings. A truncated file that nobody touches must keep today's text and fail without a pause. A job given up during the pause must end as cancelled. The first two need a share that answers slowly, so that the write falls reliably between opening and the second look.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,29 @@
     static constexpr auto kQuick = 50ms;
     static constexpr auto kSlow = 400ms;
     qsizetype m_size = kSmallest;
+};
+
+// What a write to a file changes, so that two looks at the file tell whether one came between them. The inode is left
+// out: some shares number a file anew at every look.
+struct FileState
+{
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const struct stat& status)
+{
+    return {status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// The bytes of a file, and its state before the first of them was read.
+struct FileContent
+{
+    QByteArray bytes;
+    FileState opened;
 };
 
 QString kindOf(mode_t mode)
@@ -77,6 +102,23 @@
         throw ProjectFileError(QStringLiteral("“%1”已取消").arg(name));
 }
 
+// A file that is still being written is read this many times at most, with a pause between two readings.
+constexpr int kMostReadings = 3;
+// Shorter than any silence that counts as a folder giving no answer.
+constexpr auto kBetweenReadings = 500ms;
+// How often the pause looks whether the job was given up.
+constexpr auto kPauseStep = 50ms;
+
+// Gives whoever writes the file a moment to finish.
+void pauseBetweenReadings(const QString& name, const FilePulse* pulse)
+{
+    for (auto waited = 0ms; waited < kBetweenReadings; waited += kPauseStep) {
+        stopIfGivenUp(name, pulse);
+        std::this_thread::sleep_for(kPauseStep);
+    }
+    stopIfGivenUp(name, pulse);
+}
+
 QString megabytes(qint64 size)
 {
     return QString::number(double(size) / (1 << 20), 'f', 1);
@@ -105,7 +147,8 @@
 
 // The file is looked at through its links before it is opened, so that a device is never opened; it is opened
 // without blocking (a FIFO put there meanwhile would wait for a writer) and looked at again.
-QByteArray readRegularFile(const QString& path, const QString& name, qint64 limit, FilePulse* pulse)
+// The state returned with the bytes is that of the second look.
+FileContent readRegularFile(const QString& path, const QString& name, qint64 limit, FilePulse* pulse)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat status = {};
@@ -137,6 +180,7 @@
     checkReadable(name, status, limit);
     if (pulse)
         pulse->setTotal(status.st_size);
+    const FileState opened = stateOf(status);
     QByteArray bytes;
     // One byte more than the size tells a file that grew since; it is read on up to the limit.
     bytes.resize(qsizetype(status.st_size) + 1);
@@ -164,7 +208,32 @@
             pulse->setDone(filled);
     }
     bytes.truncate(filled);
-    return bytes;
+    return {bytes, opened};
+}
+
+// Whether the file was written to, or another one put in its place, since it was opened. One that can no longer be
+// looked at counts as unchanged, so that the fault already found in it is the one told.
+bool changedSince(const QString& path, const FileState& opened, FilePulse* pulse)
+{
+    const FilePulse::Call call(pulse);
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return false;
+    return stateOf(status) != opened;
+}
+
+// The show in the bytes, or none and what is wrong with them. A show over the limits is well-formed, and so whole:
+// it is refused at once.
+std::optional<Show> decodeContent(const QByteArray& bytes, const QString& name, QString& fault)
+{
+    try {
+        return decodeShow(bytes);
+    } catch (const ShowLimitError& error) {
+        throw ProjectFileError(QStringLiteral("“%1”%2").arg(name, error.text()));
+    } catch (const ShowJsonError& error) {
+        fault = error.text();
+        return std::nullopt;
+    }
 }
 
 // A file that writing in place would be refused is not replaced either. Root may write anything, but a file nobody
@@ -257,18 +326,29 @@
 {
     const FilePulse::Hearing hearing(pulse);
     const QString name = QFileInfo(path).fileName();
-    if (pulse)
-        pulse->setStage(FilePulse::Stage::reading);
-    const QByteArray bytes = readRegularFile(path, name, limit, pulse);
-    stopIfGivenUp(name, pulse);
-    if (pulse)
-        pulse->setStage(FilePulse::Stage::decoding);
-    try {
-        return decodeShow(bytes);
-    } catch (const ShowLimitError& error) {
-        throw ProjectFileError(QStringLiteral("“%1”%2").arg(name, error.text()));
-    } catch (const ShowJsonError& error) {
-        throw ProjectFileError(QStringLiteral("“%1”不是有效的工程文件：%2").arg(name, error.text()));
+    // A file that does not decode and changed meanwhile is probably still being copied there: it is read again.
+    for (int reading = 1;; ++reading) {
+        if (pulse) {
+            pulse->setDone(0);
+            pulse->setStage(FilePulse::Stage::reading);
+        }
+        const FileContent file = readRegularFile(path, name, limit, pulse);
+        stopIfGivenUp(name, pulse);
+        if (pulse)
+            pulse->setStage(FilePulse::Stage::decoding);
+        QString fault;
+        std::optional<Show> show = decodeContent(file.bytes, name, fault);
+        if (show)
+            return std::move(*show);
+        // Looking at the file again waits on the folder, whose silence is not told while decoding.
+        if (pulse)
+            pulse->setStage(FilePulse::Stage::reading);
+        if (!changedSince(path, file.opened, pulse))
+            throw ProjectFileError(QStringLiteral("“%1”不是有效的工程文件：%2").arg(name, fault));
+        if (reading == kMostReadings)
+            throw ProjectFileError(QStringLiteral("“%1”正在被写入，读取 %2 次都没有得到完整内容，请等写入完成后再打开")
+                                       .arg(name, QString::number(kMostReadings)));
+        pauseBetweenReadings(name, pulse);
     }
 }
 
